The help of the end-to-end benchmark is hard to reach and incomplete. `--help` and `-h` count only as the very first argument, so `end_to_end --quick --help` is not answered with the usage text, and `end_to_end send --help` starts the role instead of explaining it. Anyone who runs a single role by hand to look into a row has to read the headers for its options.

Asking for help should work anywhere on the command line. After a role name it should print that role's options, and the general help should name the roles. Runs without a help argument must behave as before.

At present `main` takes `argv[1]` as `role` and compares it with eight role names. On a match it calls the role's function with `Arguments(argc, argv, 2)`. Only when no name matches does it compare the same `role` string with `--help` and `-h`. Help is therefore recognised in exactly one position, and a role name in that position always wins over it.

Two inputs show the gap. With `end_to_end --quick --help`, `role` is `--quick`, which matches neither a role nor a help word, so control passes the help branch and probably goes on to the real benchmark run. With `end_to_end send --help`, `role` is `send`, so `sendRole` is called at once with a `help` option it probably does not know, and without a channel or a count. What the role does then still has to be checked, but the lines in `main` print no usage for it.

The roles are normally started by the driver, but they are ordinary command lines, and running one by hand is a natural way to look into a single row. The headers that declare the role functions already document the options in comments above each one. I want the same text at the terminal, so I take the option lists from those comments and keep their placeholders, such as `NS` and `FILE`. For `send` I leave out the environment variable the header also mentions, because it is not an option.

I set a `help` flag in one pass over `argv`, starting at index 1, before any role is looked up. The alternative is to ask `Arguments` with `has("help")`, but its header describes only `--name value` and bare `--name`, so `-h` would still need separate treatment. Its constructor might also take a word after `--help` as its value, or object to a stray argument. Comparing the raw words avoids depending on either, and no role function or option parser is involved when somebody only wants the usage.

The list of pairs becomes a local array of `Role`, each with a name, a function and an options string. I prefer this to a second table or a chain of conditions for the help texts, because a new role then gets its usage in the same entry that makes it callable. It also lets the general help loop over the same array, so the list of names it prints cannot drift from what `main` accepts. The array stays inside `main`, since nothing else needs it, and `<utility>` goes because `std::pair` was the reason for it here.

Under the new lines `end_to_end receive --help` prints `usage: end_to_end receive --channel C --result FILE` and returns 0. `end_to_end --quick --help` matches no role, finds `help` set and prints the general text, followed by the eight role names in table order. `end_to_end --help` takes the same path, so its existing text stays and the role list comes after it. Without a help word the flag stays false, and a role is still called with `Arguments(argc, argv, 2)` as now.

One consequence is that a help word counts even where it could be meant as an option's value, so `--channel -h` now prints the usage. The roles' values are channel names and prefixes, tags, numbers, addresses, modes and paths, and I consider neither word a sensible value for any of them. Help also wins when other options stand before it, which is what somebody adding it to a half-written command expects. The D-Bus roles print their options even in a build without libdbus, because their functions are not called for that.

A test should pin down that `send --help` and `send --channel C -h` both exit with 0 and print the options of `send` on standard output, without leaving a result file behind. It should also check that `--quick --help` prints the general usage and returns promptly, and that each name in the printed list gives a usage line of its own. A normal quick run remains the check that the driver's own role processes still start.

@@ -3,6 +3,7 @@
 // run, so that the ratios hold on a noisy machine.
 //
 //   end_to_end [--quick] [--messages N] [--rounds N] [--receipts-only] [--command PATH]
+//   end_to_end [ROLE] --help
 //
 // Every process of a row is a copy of this program in one of its roles
 // (Roles.h, DbusRoles.h): receive, send, raw-pull, raw-push, lock-user,
@@ -19,28 +20,45 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 
 using namespace pellandra::bench;
 
 int main(int argc, char **argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    using RoleFunction = int (*)(const Arguments &);
-    for (const auto &[name, function] : {
-             std::pair<const char *, RoleFunction>{"send", sendRole},
-             {"receive", receiveRole},
-             {"raw-pull", rawPullRole},
-             {"raw-push", rawPushRole},
-             {"lock-user", lockUserRole},
-             {"first-send", firstSendRole},
-             {"dbus-service", dbusServiceRole},
-             {"dbus-call", dbusCallRole},
-         }) {
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        help = help || argument == "--help" || argument == "-h";
+    }
+    struct Role {
+        const char *name;
+        int (*function)(const Arguments &);
+        const char *options; // what its help prints
+    };
+    const Role roles[] = {
+        {"send", sendRole,
+         "--channel C --count N --payload L --tag T --start-at NS --result FILE "
+         "[--sleep | --sleep-counter FILE]"},
+        {"receive", receiveRole, "--channel C --result FILE"},
+        {"raw-pull", rawPullRole, "--address A --size S [--stops N] --result FILE"},
+        {"raw-push", rawPushRole,
+         "--address A --count N --size S --mode fresh|kept --start-at NS --result FILE"},
+        {"lock-user", lockUserRole, "--prefix P --channels N --ready FILE"},
+        {"first-send", firstSendRole, "--channel C --result FILE"},
+        {"dbus-service", dbusServiceRole, "--address A --ready FILE"},
+        {"dbus-call", dbusCallRole,
+         "--address A --count N --size S --mode kept|fresh --start-at NS --result FILE"},
+    };
+    for (const auto &[name, function, options] : roles) {
         if (role == name) {
+            if (help) {
+                std::printf("usage: end_to_end %s %s\n", name, options);
+                return 0;
+            }
             return function(Arguments(argc, argv, 2));
         }
     }
-    if (role == "--help" || role == "-h") {
+    if (help) {
         std::printf(
             "usage: end_to_end [--quick] [--messages N] [--rounds N] [--receipts-only] "
             "[--command PATH]\n"
@@ -52,6 +70,10 @@
             "command at PATH, by default the one of this build tree), an idle\nreceiver, and "
             "prints the table and the goals.\n--receipts-only runs the comparison of "
             "receipts alone.\n");
+        std::printf("The roles of its processes (end_to_end ROLE --help prints the options):\n");
+        for (const Role &known : roles) {
+            std::printf("  %s\n", known.name);
+        }
         return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);
